The saved-game header's layout is spelled out separately in SV_WriteHeader and SV_ReadHeader: field sizes, the "PWAD" mark and the bare positions of skill, episode, map, music and player flags. Only a comment says the two must agree, and neither is tied to SV_HEADER_SIZE, so a slip on one side would quietly misread saves.

Please have writing and reading go by one definition of the header's fields, and have the build fail if its size differs from SV_HEADER_SIZE. Stored bytes, accepted and refused saves, return values and failure messages must stay as they are.

SV_WriteHeader produces the header as a run of separate writes: the description, the version text, four single bytes, one byte for each entry of player_in_game, the literal "PWAD", the archive name and two times. SV_ReadHeader takes the same bytes apart with its own local arrays and its own literals. The layout therefore exists twice, and what holds the two together is a comment saying that the eight place bytes come in the order in which SV_WriteHeader stores them.

The weakest part is the `place` array. The reader takes `place[0]` as the skill, `place[1]` as the episode, `place[2]` as the map, `place[3]` as the music and `place[4 + i]` as the player flags. These indices mean something only next to the order of the SV_WriteByte calls in the other function. If someone swaps two of those calls, everything still compiles, and the reader puts the map number into header->episode. Both values run from 1 to 9, so the range check lets the mistake through.

The total size is not tied down either. The program declares SV_HEADER_SIZE as 318 in the stream's header, yet nothing in these two functions refers to it. A changed field width would move every later byte while that constant kept its old value.

I want one record that is the layout. HeaderBytes lists the fields in stored order, with HeaderPlace for the skill, episode, map, music and player flags, and HeaderTime for a 24-bit time. Every member is a char, a uint8_t, or an array or struct of those, so the alignment is 1 and the compiler has no reason to insert padding. The sizes are 24, 16, 8, 4, 260, 3 and 3, which add up to 318, and a static_assert compares sizeof(HeaderBytes) with SV_HEADER_SIZE.

A second static_assert puts the version text at SV_DESCRIPTION_SIZE, because SV_ReadHeader starts there with the description already consumed. Two more tie the number of player flags to MAXPLAYERS and to the in_game array of SaveHeader. The writer walks player_in_game and the reader indexes the flags with console_player, so both rely on that count being the same.

On the writing side, I fill a zero-initialised HeaderBytes and hand it to SV_Write once. Zero initialisation does the work that the cleared `text` and `name` arrays do today: a short description or archive name leaves zeros behind it, and a null archive_name leaves its whole field zero. A description of 24 or more characters still fills its field without a terminator, because strnlen stops at the size of the field. A nonzero player_in_game entry is still stored as 1.

Reading the record back with one SV_Read would be the obvious counterpart, but it would change what a truncated save reports. SV_Read's failure message carries the number of bytes asked for and the number obtained, so one large read would replace the field's size with the size of the whole remainder. It would also fail on a short stream from another version, where the present code compares the version text first and returns 0. So the reader keeps one read for each group of bytes that it reads today, through a small ReadField template that takes the length from the member itself.

This leaves one thing that the compiler does not check: the ReadField calls have to follow the order of the members in HeaderBytes. I considered a table of fields that both directions walk. However, the reader has to stop after the version and again after the mark, and a table would need special entries for those stops. Six calls with named members, next to a comment that states the rule, are easier to follow, and a wrong order would show at once in a test that writes a header and reads it back.

For the times, WriteTime and ReadTime mix the byte order with the stream calls. PackTime and UnpackTime only convert between tics and a HeaderTime, whose members are called high, middle and low. A level_time of 0x012345 becomes 01 23 45 in both forms, and the value comes back as 0x012345. A time of 16777216 still wraps to 0, since only the low 24 bits are kept. I leave that alone because the stored width must not change.

Take a game with skill 2, episode 1, map 3, a music_override of -1 and only the first player present. The present writer emits 02 01 03 FF 01 00 00 00 after the version text, and then "PWAD". The new code puts the same values into skill, episode, map, music and in_game, which sit in that order, so the same eight bytes come out at offsets 40 to 47 of the header. Reading them gives music_override -1 again, because the byte equals HEADER_NO_MUSIC, which is 255.

Now take a stream that ends five bytes into those place bytes. Today SV_Read is asked for 8 bytes and gets 5, the following read of the mark finds the failure already recorded, and SV_ReadHeader returns 1 before it looks at the mark. With ReadField(stored.place) the request is still sizeof(HeaderPlace), which is 8, and the check still stands between reading the mark and comparing it. The result and the recorded counts are the same as before.

The order in which SaveHeader is filled also matters for refused saves. A wrong version or a wrong mark returns 0 while the header is still all zeros, and I keep that by copying values out only after the mark has matched. A short read in the archive name or in the times still fills in the skill, episode, map and flags and returns 1. The archive name now goes through the record and is copied from there, with its last byte forced to zero as before.

I leave the range checks where they are. They are rules about values rather than about layout, and they exist only on the reading side. The loop over the flags and the console player test change only in how they name a flag: place.in_game[i] instead of place[4 + i]. "Bad savegame" is still recorded under exactly the same condition.

A test should pin the bytes, since the static_assert sees sizes but not a swap of two members of equal size. Writing a header with distinct values and comparing the 318 bytes at fixed offsets covers that: the version at 24, the skill at 40, the mark at 48, the archive name at 52 and the two times at 312 and 315. Reading the same bytes back from offset 24 should restore each value. Cutting the stream inside each field should give return value 1 and the same expected and obtained counts as today, while a changed mark should give 0 with no failure recorded.

@@ -1,6 +1,7 @@
 // The second game's save stream and header on the shared byte stream: this
-// game's names, its slot files, its header with the two 24-bit times stored
-// most significant byte first, and reads that stop at the end of the bytes.
+// game's names, its slot files, its header (one record of bytes, HeaderBytes,
+// for writing and reading, with the two 24-bit times stored most significant
+// byte first), and reads that stop at the end of the bytes.
 #include "velmora/play/save_stream.h"
 
 #include <cstdarg>
@@ -140,7 +141,7 @@
 }
 
 /* ---------------------------------------------------------------------------
- * Slot names and the header
+ * Slot names
  * ------------------------------------------------------------------------- */
 
 char *P_SaveGameName(int32_t slot)
@@ -164,6 +165,50 @@
     return saveg_wad_file_name(marker);
 }
 
+/* ---------------------------------------------------------------------------
+ * The header
+ * ------------------------------------------------------------------------- */
+
+constexpr char HEADER_MARK[4] = {'P', 'W', 'A', 'D'};
+constexpr uint8_t HEADER_NO_MUSIC = 255;  // stands for a music_override of -1
+constexpr int32_t HEADER_PLAYERS = 4;
+
+namespace
+{
+// The low 24 bits of a time in tics, most significant byte first.
+struct HeaderTime
+{
+    uint8_t high, middle, low;
+};
+
+// Where the game stands and who plays.
+struct HeaderPlace
+{
+    uint8_t skill, episode, map;
+    uint8_t music;                    // HEADER_NO_MUSIC for none
+    uint8_t in_game[HEADER_PLAYERS];  // 0 or 1
+};
+
+// The header as it is stored. SV_WriteHeader and SV_ReadHeader both go by this record, so a field's
+// size and place are stated here and nowhere else. Its members are all made of single bytes, which
+// leaves the compiler nothing to pad.
+struct HeaderBytes
+{
+    char description[SV_DESCRIPTION_SIZE];  // not necessarily terminated
+    char version[SV_VERSION_SIZE];
+    HeaderPlace place;
+    char mark[sizeof(HEADER_MARK)];
+    char archive_name[SV_ARCHIVE_NAME_SIZE];
+    HeaderTime level_time;
+    HeaderTime total_time;
+};
+}  // namespace
+
+static_assert(sizeof(HeaderBytes) == SV_HEADER_SIZE);
+static_assert(offsetof(HeaderBytes, version) == SV_DESCRIPTION_SIZE, "SV_ReadHeader starts at the version");
+static_assert(MAXPLAYERS == HEADER_PLAYERS);
+static_assert(sizeof(SaveHeader::in_game) == HEADER_PLAYERS * sizeof(int32_t));
+
 static void VersionText(char out[SV_VERSION_SIZE])
 {
     // The whole field is cleared because SV_ReadHeader compares all its bytes, including those
@@ -174,45 +219,43 @@
 
 // Only the low 24 bits are kept, so 0x012345 is stored as 01 23 45, and a time of 16777216 or more
 // wraps. The order is the reverse of SV_ReadLong's.
-static void WriteTime(int32_t tics)
-{
-    SV_WriteByte(uint8_t(tics >> 16));
-    SV_WriteByte(uint8_t(tics >> 8));
-    SV_WriteByte(uint8_t(tics));
-}
-
-static int32_t ReadTime()
-{
-    uint8_t b[3];
-    SV_Read(b, 3);
-    return b[0] << 16 | b[1] << 8 | b[2];
+static HeaderTime PackTime(int32_t tics)
+{
+    return {uint8_t(tics >> 16), uint8_t(tics >> 8), uint8_t(tics)};
+}
+
+static int32_t UnpackTime(const HeaderTime &time)
+{
+    return time.high << 16 | time.middle << 8 | time.low;
+}
+
+// Reads one member of HeaderBytes; the length comes from the member itself.
+template <typename Field>
+static void ReadField(Field &field)
+{
+    SV_Read(&field, sizeof(field));
 }
 
 void SV_WriteHeader(const char *description, const char *archive_name)
 {
+    // Whatever the two texts leave of their fields stays zero.
+    HeaderBytes stored = {};
     // 24 characters fill the field without a terminating zero.
-    char text[SV_DESCRIPTION_SIZE] = {};
-    const size_t length = strnlen(description, sizeof(text));
-    memcpy(text, description, length);
-    SV_Write(text, sizeof(text));
-    char version[SV_VERSION_SIZE];
-    VersionText(version);
-    SV_Write(version, sizeof(version));
-    SV_WriteByte(uint8_t(game_skill));
-    SV_WriteByte(uint8_t(game_episode));
-    SV_WriteByte(uint8_t(game_map));
-    SV_WriteByte(uint8_t(music_override));  // -1 gives 255
-    // The reader takes exactly four of these flags and refuses values above 1, so any nonzero
-    // entry is stored as 1.
-    for (int32_t present : player_in_game)
-        SV_WriteByte(present ? 1 : 0);
-    SV_Write("PWAD", 4);
-    char name[SV_ARCHIVE_NAME_SIZE] = {};
+    memcpy(stored.description, description, strnlen(description, sizeof(stored.description)));
+    VersionText(stored.version);
+    stored.place.skill = uint8_t(game_skill);
+    stored.place.episode = uint8_t(game_episode);
+    stored.place.map = uint8_t(game_map);
+    stored.place.music = uint8_t(music_override);  // -1 gives HEADER_NO_MUSIC
+    // The reader refuses values above 1, so any nonzero entry is stored as 1.
+    for (int i = 0; i < HEADER_PLAYERS; ++i)
+        stored.place.in_game[i] = player_in_game[i] ? 1 : 0;
+    memcpy(stored.mark, HEADER_MARK, sizeof(stored.mark));
     if (archive_name != nullptr)
-        M_StringCopy(name, archive_name, sizeof(name));
-    SV_Write(name, sizeof(name));
-    WriteTime(level_time);
-    WriteTime(total_level_time);
+        M_StringCopy(stored.archive_name, archive_name, sizeof(stored.archive_name));
+    stored.level_time = PackTime(level_time);
+    stored.total_time = PackTime(total_level_time);
+    SV_Write(&stored, sizeof(stored));
 }
 
 // Starts at the version text, so the stream must already stand past the description. Returns 0
@@ -221,44 +264,46 @@
 int32_t SV_ReadHeader(SaveHeader *header)
 {
     memset(header, 0, sizeof(*header));
-    char version[SV_VERSION_SIZE];
-    SV_Read(version, sizeof(version));
+    HeaderBytes stored = {};
+    ReadField(stored.version);
     if (SV_Failed())
         return 1;
     char expected[SV_VERSION_SIZE];
     VersionText(expected);
-    if (memcmp(version, expected, sizeof(version)) != 0)
+    if (memcmp(stored.version, expected, sizeof(stored.version)) != 0)
         return 0;
-    // Skill, episode, map, music and the four player flags, in the order SV_WriteHeader stores
-    // them.
-    uint8_t place[8];
-    SV_Read(place, sizeof(place));
-    char mark[4];
-    SV_Read(mark, sizeof(mark));
+    // The members are read one by one, in the order HeaderBytes lists them, so that a short read
+    // is reported with the size of the member it falls in.
+    ReadField(stored.place);
+    ReadField(stored.mark);
     // Tested before the mark, because a short read leaves zeros there that would pass for a
     // foreign format and return 0.
     if (SV_Failed())
         return 1;
-    if (memcmp(mark, "PWAD", 4) != 0)
+    if (memcmp(stored.mark, HEADER_MARK, sizeof(stored.mark)) != 0)
         return 0;
-    SV_Read(header->archive_name, sizeof(header->archive_name));
+    ReadField(stored.archive_name);
+    ReadField(stored.level_time);
+    ReadField(stored.total_time);
+    memcpy(header->archive_name, stored.archive_name, sizeof(header->archive_name));
     // The stored name may lack a terminator, so the last byte is forced to zero.
     header->archive_name[SV_ARCHIVE_NAME_SIZE - 1] = '\0';
-    header->level_time = ReadTime();
-    header->total_time = ReadTime();
-    header->skill = place[0];
-    header->episode = place[1];
-    header->map = place[2];
-    header->music_override = place[3] == 255 ? -1 : place[3];
+    header->level_time = UnpackTime(stored.level_time);
+    header->total_time = UnpackTime(stored.total_time);
+    const HeaderPlace &place = stored.place;
+    header->skill = place.skill;
+    header->episode = place.episode;
+    header->map = place.map;
+    header->music_override = place.music == HEADER_NO_MUSIC ? -1 : place.music;
     bool sound = header->skill <= 4 && header->episode >= 1 && header->episode <= 9 && header->map >= 1 &&
                  header->map <= 9;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < HEADER_PLAYERS; ++i)
     {
-        header->in_game[i] = place[4 + i];
-        sound = sound && place[4 + i] <= 1;
+        header->in_game[i] = place.in_game[i];
+        sound = sound && place.in_game[i] <= 1;
     }
     // The game goes on from the console player's view: it must be there.
-    if (console_player < 0 || console_player >= MAXPLAYERS || place[4 + console_player] != 1)
+    if (console_player < 0 || console_player >= MAXPLAYERS || place.in_game[console_player] != 1)
         sound = false;
     if (!SV_Failed() && !sound)
         SV_Fail("Bad savegame");
